The rules for handling the text fetched from the update server are hard to find and check. parse finds major, minor and revision in three near-identical loops chained through i, j and k. The limits 5, 10 and 15 sit in the loop headers, and the special treatment of revision shows only as a missing break. result starts with position arithmetic that shortens the shown name. I want the limits and the revision rule stated side by side, one way of reading for the three parts, and result free of the shortening details. Parsed versions and message texts must stay exactly as they are.

parse does one job three times. Each loop walks over character positions counted from 1, asks pointAt whether a point stands there, and passes the piece before that point to assign. What differs is small: the target member of Version, the last position that is searched, and whether the search stops at the first point. These differences are the actual rules of the format, yet they are scattered over three loop headers and bodies that otherwise look the same.

The loops are also coupled in a way that is easy to miss. The minor search begins at i + 1 and the revision search at j + 1, and both starts are meaningful even when the preceding loop finds nothing. If there is no point in 1..5, i ends at 6 and the minor search starts at 7. If there is no point up to 10, j ends at 11 and the revision search starts at 12. Anyone who tidies one loop alone can break the next one.

The third loop has no break, and that is deliberate: a later point within reach reads the revision again from the longer piece. Today only a comment protects this. I want it to be a stated property of the part, because a missing break in the last of three similar loops looks like a mistake that somebody will eventually correct.

So I describe each part with a PartRule, which holds a pointer to the Version member, the last position at which a point counts, and a ReadAt value that says FirstPoint or EveryPoint. The PartRules array lists major with 5, minor with 10 and revision with 15, and only revision uses EveryPoint. parse then needs one outer loop over the rules and one inner loop over the positions. The array order matters, since each part's start depends on where the previous one ended, and the comment above the array says so.

The obvious alternative is to split the text at the points and convert the first three pieces. That is shorter, but it gives different versions for texts whose points fall outside the limits, and it also loses the repeated reading of the revision. Another option is a helper that returns the next point within a limit. It suits major and minor, but revision would still need its own loop, so the exception would remain in control flow. A table with one loop covers the three parts without such a leftover.

The ordinary case is "4.05.01.". At present the points at 2, 5 and 8 give the pieces "4", "05" and "01", so the version is 4, 5, 1. With the rules, start is 1, then 3, then 6, and the same three pieces reach assign. After position 8 the revision rule keeps looking up to 15, as the k loop does now, and finds no further point.

The more telling case is "12345.6.7.", whose first point stands at 6 and so lies beyond the reach of major. Today i ends at 6, major stays 0, the point at 8 gives minor 6 and the point at 10 gives revision 7. In the new loop, position also leaves the first rule as 6, because lastPosition is 5, and start becomes 7. Minor is then read from "6" and revision from "7", so the result is again 0, 6, 7. Setting start to position + 1 after the inner loop, whether or not it broke off, is what preserves this.

assign can stay as it is. It takes an int reference, and v.*rule.part supplies one, so a piece that is not a number still leaves the part's current value alone. With EveryPoint this means that a failed second reading keeps the earlier revision, exactly as now. The pieces are also still formed from start to position - 1, so a point directly at start yields an empty piece as before.

result has a smaller version of the same problem. Before it can decide anything, it trims the fetched text, compares the size with MaxShownLength and picks between two truncation lengths. The reason for the second length, not cutting a surrogate pair in half, is written nowhere. I move this step into shownName with a comment giving that reason. For 999 letters followed by one character stored as a surrogate pair, the size is 1001 and the unit at index 999 is a high surrogate, so the name is cut to 999 units both today and afterwards. A blank text still becomes empty and still leads to the critical message.

Nothing changes for callers. The user interface shows the message from result, and a fuzz program as well as the tests call both functions directly; the signatures and the values they get stay the same. PartRule, PartRules and shownName live in the unnamed namespace, so they add no interface. The comment at the top of the file needs adjusting, since it should now point to PartRules as the place where the positions are listed.

Tests should pin the boundaries, because a wrong limit or start would show there first. Useful inputs are a first point at 5 and at 6, a second point at 10 and at 11, a revision point at 15 and at 16, and a revision followed by two points within reach. For the name, a text of exactly 1000 units, one of 1001, and one with a pair across the limit are enough. Some of these cases probably exist already, which I still have to check before adding any.

@@ -1,8 +1,8 @@
 /*
  * Turns the text fetched from the update server into a Version and a message box. parse reads the
- * three parts at fixed character positions, using piece and pointAt. assign leaves a part
- * unchanged when its piece is not a 16-bit number. result compares the parsed version with the
- * program's own and picks one of three messages.
+ * three parts at fixed character positions, which PartRules lists. assign leaves a part unchanged
+ * when its piece is not a 16-bit number. result compares the parsed version with the program's own
+ * and picks one of three messages; shownName prepares the fetched text for display.
  */
 #include "info/version_check.h"
 
@@ -15,6 +15,23 @@
 namespace VersionCheck {
 
 namespace {
+
+// The points that end a part: the first within reach, or every one in turn, so that a later point
+// reads the part again from the longer piece.
+enum class ReadAt { FirstPoint, EveryPoint };
+
+struct PartRule {
+    int Version::*part;
+    qsizetype lastPosition; // counted from 1; a point further on does not end the part
+    ReadAt readAt;
+};
+
+// In the order of the text: each part starts where the one before it ended.
+constexpr PartRule PartRules[] = {
+    {&Version::major, 5, ReadAt::FirstPoint},
+    {&Version::minor, 10, ReadAt::FirstPoint},
+    {&Version::revision, 15, ReadAt::EveryPoint},
+};
 
 // The tolerant conversion of the rest of the program (a fraction is rounded), within 16 bits.
 std::optional<int> wholeNumber(const QString& piece) {
@@ -42,39 +59,39 @@
         part = *value;
 }
 
+// The fetched text without the blanks around it, cut to MaxShownLength. A surrogate pair across
+// that limit is left out whole instead of being cut in half.
+QString shownName(const QString& fetched) {
+    QString name = fetched.trimmed();
+    if (name.size() > MaxShownLength)
+        name.truncate(name.at(MaxShownLength - 1).isHighSurrogate() ? MaxShownLength - 1 : MaxShownLength);
+    return name;
+}
+
 } // namespace
 
 Version parse(const QString& text) {
     Version v;
-    qsizetype i = 1;
+    qsizetype start = 1;
     // Worked example "4.05.01.": the point at 2 gives major from "4", the point at 5 gives minor
-    // from "05", and the point at 8 gives revision from "01". With no point in 1..5, i ends at 6,
-    // major stays 0, and the minor search starts at 7.
-    for (; i <= 5; ++i) {
-        if (pointAt(text, i)) {
-            assign(v.major, piece(text, 1, i - 1));
-            break;
+    // from "05", and the point at 8 gives revision from "01". With no point in 1..5, position ends
+    // at 6, major stays 0, and the minor search starts at 7.
+    for (const PartRule& rule : PartRules) {
+        qsizetype position = start;
+        for (; position <= rule.lastPosition; ++position) {
+            if (!pointAt(text, position))
+                continue;
+            assign(v.*rule.part, piece(text, start, position - 1));
+            if (rule.readAt == ReadAt::FirstPoint)
+                break;
         }
-    }
-    qsizetype j = i + 1;
-    for (; j <= 10; ++j) {
-        if (pointAt(text, j)) {
-            assign(v.minor, piece(text, i + 1, j - 1));
-            break;
-        }
-    }
-    // No break here: a later point within reach reads the revision again from the longer piece.
-    for (qsizetype k = j + 1; k <= 15; ++k) {
-        if (pointAt(text, k))
-            assign(v.revision, piece(text, j + 1, k - 1));
+        start = position + 1;
     }
     return v;
 }
 
 Message result(const QString& fetched, const Version& own, const QString& website) {
-    QString shown = fetched.trimmed();
-    if (shown.size() > MaxShownLength)
-        shown.truncate(shown.at(MaxShownLength - 1).isHighSurrogate() ? MaxShownLength - 1 : MaxShownLength);
+    const QString shown = shownName(fetched);
     if (shown.isEmpty()) {
         return Message::info(
             QStringLiteral("Konnte auf das Internet nicht zugreifen oder Versionsdatei wurde nicht gefunden."),
